Destroying a LiveController while it records costs the user the end of the recording: the file keeps only the fragments already written, and what the recorder still holds is lost. A recording still running at that point should be completed, in both formats, and the two files of a dual recording should end at about the same moment. shutDown has a related gap: if one step fails, the later ones are skipped, so a recording or the preview can be left running. It should carry out every step that is due and still give the caller the first failure.

The destructor treats a running recording as something to abandon. It takes m_recorder off m_mixer, stops the mixer, does the same for the vertical pair and returns. Its own comment says that recordings still running keep what reached their files. The file stays readable, but everything the recorder has not yet written is dropped together with the recorder.

How much that is follows from StreamRecorder. It writes a fragmented MP4 file, and a fragment reaches the file only as a whole. A fragment lasts at least 10 s unless another interval is set, and it ends at the next key frame. Its destructor stops where it is, whereas stopRecording writes what is still queued and completes the file. So the loss is not a few frames but potentially a whole fragment of someone's video.

Take a recording with the default interval that has run for 25 s when the controller is destroyed. With the present lines the file holds the fragments that ended by then, so roughly the first 20 s, and the last few seconds are gone. If stopRecording is called after the recorder has been detached, those last seconds are written as well and the file runs to about 25 s. For a recording of 6 s the difference is starker: no fragment has ended yet, so today the file probably holds no pictures at all.

The remedy belongs in the destructor, because that is the one place that runs however the controller goes away. Asking every owner to await shutDown first would be cleaner in theory, but a destructor that silently loses data when someone forgets is a poor trap to leave. Shortening the fragment interval would only shrink the loss, and it would change how all recordings are written.

I ask the recorder itself through isRecording rather than reading m_isRecording. The flag is what listeners are told, while the recorder knows whether a file is actually open. It also lets the two recorders be handled separately, since one flag cannot say which of the two files is still running.

The order needs care. Completing a file takes time, and so can stopping a mixer. If I completed the main recording before touching the vertical mixer, the vertical recorder would go on receiving pictures meanwhile, and the two files of a dual recording would end at different moments. So both recorders leave their mixers first, then both mixers stop, and only then are the files completed. removeOutput returns once no call into the output is running, so after that step neither recorder can receive anything more.

Completing the files one after the other is good enough. Each recorder encodes on threads of its own, so the vertical recorder can work through its queue while the main file is being finished. Starting another thread from a destructor would add a way to fail and gain little.

stopRecording can throw: cannotWrite when the disk is full, for instance, or notRecording when something else has ended the recording between the isRecording check and the call. The second case is conceivable if a stop is already under way on another thread. An exception must not leave a destructor, because that would terminate the program. The helper therefore catches everything, prints one line in the same form as ensureMixers and carries on, so a failure in the main file does not keep the vertical one from being completed.

The price is that the destructor now waits for the encoders and the file. That wait happens only when a recorder is really recording, and it is bounded by what is queued. I say so in the comment above the destructor, because shutDown remains the better way to end a session.

shutDown has the second half of the problem. It awaits stopLive, then finishRecording, then stopPreview, with nothing around them. If stopLive throws, the coroutine ends there, and both the recording and the preview stay as they were. If finishRecording throws, the preview is left running. Whether these steps throw in practice still has to be checked in their own code, but finishing a recording rests on file writes, which can fail, and shutdown is the worst moment to give up halfway.

Suppose m_isRecording and m_isPreviewing are both true and stopLive fails. Under the present lines the caller gets the exception, finishRecording is never called and the preview goes on. Under the new lines finishRecording(true) and stopPreview are both still awaited, and then the caller gets that same exception from stopLive. With no failure the three steps run exactly as before, and each flag is still read only after the step ahead of it has ended.

Swallowing the failure in shutDown would be simpler, but it would change what a caller learns, so I keep the first exception and rethrow it at the end. A caller that sees stopLive's exception today still sees that one, even if stopPreview fails afterwards. Since only one exception can be passed on, any later one is printed. The catch blocks only store or print, because co_await is not allowed inside a handler.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need std::exception_ptr, so <exception> is now included directly. The comments that describe teardown need to follow as well: the file's opening comment and the one above the destructor should say that recordings are completed last, and the remark that they merely keep what reached their files is no longer true.

A test should start a recording, let it run for less than one fragment, destroy the controller without calling shutDown, and check that the file opens and has about the expected duration. The same test in the dual format should compare the lengths of the two files with a small tolerance. For shutDown, if a step can be made to fail from a test, the check is that isRecording and isPreviewing both end up false and that the awaited task still throws the first failure.

@@ -4,7 +4,8 @@
  * that reads back sees it. Changes of settings or format end in refreshStage, and overlay changes
  * in syncOverlays, which bring the running mixers into line. The mixers are made on demand by
  * ensureMixers, so code that touches them has to allow for null pointers. Teardown detaches
- * outputs before it stops what feeds them.
+ * outputs before it stops what feeds them, and completes a recording still running once nothing
+ * feeds it any more.
  */
 #include "live/session/LiveController.h"
 
@@ -21,12 +22,49 @@
 #include <QSettings>
 
 #include <cstdio>
+#include <exception>
 
 namespace olvo {
 
 namespace {
 
 constexpr char dualFormatKey[] = "olvo.live.dualFormat";
+
+// Writes one diagnostic line about a failure that cannot be passed on to a caller.
+void reportStepFailure(const char* step, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::printf("Olvo: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::printf("Olvo: %s failed: an unknown exception\n", step);
+    }
+    std::fflush(stdout);
+}
+
+// Called in a catch block: keeps the exception in `first` when it is the first one, for the caller
+// to rethrow when all steps are done, and reports it otherwise.
+void keepFirstFailure(std::exception_ptr& first, const char* step)
+{
+    if (!first)
+        first = std::current_exception();
+    else
+        reportStepFailure(step, std::current_exception());
+}
+
+// Has the recorder write what it still holds and complete its file; without a running recording it
+// does nothing. The recorder must have left its mixer. Nothing is thrown, since the destructor
+// calls this: a file that can't be completed keeps what reached it.
+void completeRecordingFile(StreamRecorder& recorder, const char* step)
+{
+    try {
+        if (recorder.isRecording())
+            recorder.stopRecording();
+    } catch (...) {
+        reportStepFailure(step, std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -58,7 +96,8 @@
 
 // The order matters: the ticker stops first so that no tick meets half-removed connections, then
 // each stream leaves its mixer before its session closes, and each recorder leaves its mixer
-// before that mixer stops.
+// before that mixer stops. The recordings still running are completed last. That waits until their
+// files are written, so shutDown, awaited beforehand, is the better way to end a session.
 LiveController::~LiveController()
 {
     m_ticker.stop();
@@ -69,16 +108,19 @@
         connection.session->close();
     }
     m_connections.clear();
-    // Recordings still running keep what reached their files; the mixers
-    // stop as they go.
-    if (m_mixer) {
+    // Both recorders leave before anything that takes time, so that the two
+    // files of a dual recording end at about the same moment.
+    if (m_mixer)
         m_mixer->removeOutput(m_recorder);
+    if (m_verticalMixer)
+        m_verticalMixer->removeOutput(m_verticalRecorder);
+    if (m_mixer)
         m_mixer->stop();
-    }
-    if (m_verticalMixer) {
-        m_verticalMixer->removeOutput(m_verticalRecorder);
+    if (m_verticalMixer)
         m_verticalMixer->stop();
-    }
+    // Without this a recorder would drop the fragment it has not written yet.
+    completeRecordingFile(*m_recorder, "completing the main recording");
+    completeRecordingFile(*m_verticalRecorder, "completing the vertical recording");
 }
 
 // Makes both mixers on one shared screen actor, or neither. Returns true at once when they exist,
@@ -318,15 +360,36 @@
 }
 
 // Ends the stream, then a recording, then the preview. Each flag is read after the step before it
-// has finished, so work already done there is not repeated.
+// has finished, so work already done there is not repeated. A step that fails doesn't keep the
+// later ones from running; the first failure is thrown when all of them are done.
 QCoro::Task<> LiveController::shutDown()
 {
-    { auto awaited = stopLive(); co_await awaited; }
+    std::exception_ptr failure;
+    try {
+        auto awaited = stopLive();
+        co_await awaited;
+    } catch (...) {
+        keepFirstFailure(failure, "stopping the stream");
+    }
     // A recording that outlived its connections, or one a stop left running.
-    if (m_isRecording)
-        { auto awaited = finishRecording(true); co_await awaited; }
-    if (m_isPreviewing)
-        { auto awaited = stopPreview(); co_await awaited; }
+    if (m_isRecording) {
+        try {
+            auto awaited = finishRecording(true);
+            co_await awaited;
+        } catch (...) {
+            keepFirstFailure(failure, "finishing the recording");
+        }
+    }
+    if (m_isPreviewing) {
+        try {
+            auto awaited = stopPreview();
+            co_await awaited;
+        } catch (...) {
+            keepFirstFailure(failure, "stopping the preview");
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace olvo
